The two tests in PullAskedAgainE2ETest clear the service's faults without checking the state while the service still refuses. A file that arrived early by another route would pass as a late arrival. Before the faults are cleared, each test should confirm that the refused file is missing locally and still on the service. The full-pull test should also confirm that a pull is recorded as owed.

Both tests make the service refuse something, wait for a sign that the engine met the refusal, clear the faults and then wait for the file. The sign is a request count: the full-pull test waits until Requests("getDirFiles") exceeds failed. A request count says that the engine asked, not that it got nothing. Neither test looks at the sync folder between setting its faults and Admin("faults/clear"), so the later wait on the local content cannot tell a file that arrives after recovery from one that was already there.

Take f.txt with the content "the other device's". If it reached the disk during the refusal, LocalContent("f.txt") would already return that content, and the wait after the clear would succeed as soon as the engine settled. With the new check, the same state fails at once, because LocalContent has to return "(none)" at that point. When the refusal works, the value is "(none)" before the clear and the content after it, which is the transition the test is meant to show.

The local check alone leaves one wrong state open. A file missing here could also be missing because the engine took its absence for a deletion by the user and removed it from the service. So I check the service in the same step: ServerTree() must hold exactly one entry of that name and content, for example "P/D/in.txt=inside". Both tests need this pair of checks, so it belongs in one fixture method that takes the name and the content. I compare with "(none)" rather than merely ruling out the full content, because an empty or cut-off file under the real name would be wrong too.

The full-pull test has a second blind spot. Owed() counts the rows of OwedFullPull, and a count of zero after recovery means little if the count was never above zero. While getDirFiles still fails, the pull has not been made, so a row should exist. I wait for it instead of reading once, since the engine may write the row slightly after the request appears in the log. An empty string from Owed() must not count as owed either, so the new predicate accepts neither "" nor "0". With "1" it holds. I leave this check out of the download test: only downloadFileControl is refused there, so a full listing can probably succeed in between and the row may come and go.

The position of the checks matters. In the full-pull test they have to stand after the wait for the repeated request, when only the syncDir fault has been lifted, and before the general clear. In the download test they stand after the tries are used up and before the clear. In both places the refusal is still in force, so the file cannot arrive between the two looks and the checks need no timing allowance of their own. The existing waits and their limits stay as they are.

@@ -25,6 +25,20 @@
   std::string Owed() {
     return dorvtest::ReadValue(GetUserDBFilePath(juce::String(Account())).toStdString(),
                                "SELECT COUNT(*) FROM OwedFullPull");
+  }
+  // A full pull is recorded as owed; a count that could not be read is none.
+  bool OwesPull() {
+    const std::string owed = Owed();
+    return !owed.empty() && owed != "0";
+  }
+  // For a file the service refuses to bring down: it is missing here and the
+  // service still holds it. Were it here already, its arrival later would
+  // show nothing; were it gone there, its absence here was taken for a
+  // deletion of the user's.
+  void ExpectOnlyOnService(const std::string& name, const std::string& content) {
+    EXPECT_EQ(LocalContent(name), "(none)") << name;
+    const std::vector<std::string> held = ServerTree();
+    EXPECT_EQ(std::count(held.begin(), held.end(), name + "=" + content), 1) << ::testing::PrintToString(held);
   }
 };
 
@@ -57,6 +71,12 @@
   // pull again, which the service still fails.
   Admin("faults/clear?op=syncDir");
   ASSERT_TRUE(WaitUntil([&] { return Requests("getDirFiles") > failed; })) << Admin("log").toStyledString();
+
+  // As long as it fails, the pull stays owed and the file of D stays away.
+  EXPECT_TRUE(WaitUntil([&] { return OwesPull(); })) << "owed: " << Owed();
+  ExpectOnlyOnService("P/D/in.txt", "inside");
+
+  // The service answers again.
   Admin("faults/clear");
   EXPECT_TRUE(WaitUntil([&] { return Settled() && LocalTree(m_rootPath) == expected; }))
       << ::testing::PrintToString(LocalTree(m_rootPath));
@@ -76,6 +96,11 @@
       [&] { return Requests("downloadFileControl") >= 4 && logic->GetDownTaskManager()->AreQueuesEmpty(); },
       std::chrono::seconds(90)))
       << Admin("log").toStyledString();
+
+  // The tries are used up and the service still refuses: nothing came down.
+  ExpectOnlyOnService("f.txt", "the other device's");
+
+  // The service answers again.
   Admin("faults/clear");
   EXPECT_TRUE(WaitUntil([&] { return LocalContent("f.txt") == "the other device's" && Settled(); },
                         std::chrono::seconds(90)));
